Several golden tests of the stored-sweep engine check only a sample of what a drawing leaves behind: a few frequencies in the list of stored points, one display point, the last segment, or just a segment count. A level filed under the wrong frequency could pass. A detector that loses its level for part of a row also needs a case of its own. Please have the plain-row tests that sample today compare the stored points in full, sharpen the sampled segment checks, and cover a gap in one detector's trace. Existing expectations must stay at least as strict.

The first golden test is the strict one. It looks at the display point of each of its ten stored points and walks all 111 entries of `PuntiSweepVis`, comparing frequency and levels. The tests that follow it are about harder situations, such as several rows, a zoomed span or an axis file, yet they sample far less of the same two structures.

The samples are thin in a particular way. The test with a missing row reads `elenco[6].Frequenza` and `elenco[7].Frequenza` and no level from the list. The zoomed test reads three frequencies from the list and one Peak level from the display points. The test that ends at the span stop reads two frequencies and compares only `peak.back()`, so the other three segments are merely counted.

The risk is a mismatch between frequency and level. The engine has to keep a record counter, a frequency and a list index in step while it skips points, changes row or follows an axis. If the index and the frequency were right but the levels came from the neighbouring record, a check on `Frequenza` alone would still pass.

The FQ7 test gives a concrete case. The value 50 MHz belongs to both rows: row 0 only draws its line to it, and row 1 stores it. The two levels there are 3300 and 4000. Under the present lines, entry 3 of the list must have frequency 50, but it could carry 3300 and that loop would accept it. Under the new lines, entry 3 must be 50 MHz together with `r1[0]`, so 3300 fails.

I put the strict comparison into the test class and use it from the tests that need it. A small struct, `Tenuto`, pairs a frequency with the levels of its record, and `tenuti` builds these pairs for a range of records in a row of constant step. It uses `freq`, so the expected frequency keeps the same order of arithmetic that the exact comparisons already rely on.

Copying the loops of the first test into the others would also work, but it would repeat the same block with different bounds, and the weaker copies would drift again. I also prefer not to move these functions to the shared fixture: the expectations belong to these golden tests, and this file is enough for them.

`verificaElenco` compares the whole list, including the entries after the last expected one, which must have frequency 0 and no levels. It first asserts that the list is longer than the expected points, so there is always an empty entry to look at. The first test keeps its own assertion of 111 entries, since that number is a separate fact about how the list is sized.

`verificaDisplay` compares levels, `FreqMis`, `XMis`, `StepMis`, `RangeMis` and `Freq` at each expected point. It also asserts that no two expected points share a column, because a shared column could hold only one of them. It does not claim that the other display points are empty. Only the first test makes that claim, and I leave it there, because I have not established it for a frame whose first stored point is not on the first column.

For segments, `giunti` builds the joins between consecutive points of one row. In the test that ends at the span stop, the full expected trace replaces the count and the last segment; its last element is still the join from 16 to 20 MHz, so nothing is lost. In the FQ7 test, the expected trace is two joins, the closing segment to 50 MHz and two more joins, which again includes the two segments compared today. The locked drawing of the comparison test moves from a count of one to the exact segment for Peak and for Avg.

The new case is a detector with missing levels. The drawing's header says that a run of missing values is bridged by one segment and that the previous level is kept only from points that have one. I give Peak a level at all ten records and leave Avg out at records 3, 4 and 5 and at record 9. Keeping Peak complete matters, because it is the reference detector and so supplies the place of each display point.

With those values, Avg exists at records 0, 1, 2, 6, 7 and 8, so its trace has five segments. The third leaves with the level of record 2, which is 3100 before the display offset, and arrives at 32 MHz with 3300. If the engine drew nothing across the gap there would be four segments, and if it drew missing values as levels there would be more than five. Record 9 adds nothing, since it has no Avg level to join to.

One coordinate is deliberately left as a range. The header describes `xPrev` as the column of the point before, so the bridge probably starts at record 5 and not at record 2. The description of the bridge itself does not settle this, so the test requires only that the start lies from the column of 12 MHz up to, but not including, the column of 32 MHz. The levels, the end column and the number of segments are exact.

The factor test gets the same treatment at a smaller scale. Today it compares the display point at 2 MHz, which must hold 3700 for Peak and 2700 for Avg. The new lines extend this to 8 and 14 MHz, where the record at 8 MHz has no Avg level and must stay without one after the correction. They also compare the Peak trace with the corrected levels, so a drawing of uncorrected levels over a corrected mirror would fail. This rests on the trace and the stores receiving the same levels, which the drawing function's single `liv` argument supports.

I leave the table-row and mast tests alone, because points drawn as groups follow other rules for their column and would need a separate expectation. Nothing outside the tests changes, and the first test still makes the same comparisons through the shared functions. What a maintainer will notice is stricter failures, with the index or the frequency of the wrong point in the trace message.

@@ -32,7 +32,66 @@
     return start + step * k;
 }
 
-class EngineGoldenTest : public EngineTest {};
+class EngineGoldenTest : public EngineTest {
+protected:
+    /// A stored point the engine should keep: its frequency in MHz and the levels of its record.
+    struct Tenuto {
+        double f;
+        Livelli liv;
+    };
+
+    /// Records da to a - 1 of a row of constant step, each at its own frequency.
+    static std::vector<Tenuto> tenuti(double start, double step, const std::vector<Livelli>& punti,
+                                      int da, int a) {
+        std::vector<Tenuto> v;
+        for (int k = da; k < a; ++k)
+            v.push_back({freq(start, step, k), punti[size_t(k)]});
+        return v;
+    }
+
+    /// The elements of b after those of a.
+    template <typename T> static std::vector<T> poi(std::vector<T> a, const std::vector<T>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
+    /// The segments that join consecutive points of one plain row for detector d.
+    static std::vector<Segmento> giunti(const std::vector<Tenuto>& punti, int d, int32_t colore) {
+        std::vector<Segmento> s;
+        for (size_t i = 1; i < punti.size(); ++i)
+            s.push_back({double(col(punti[i - 1].f)), lev(punti[i - 1].liv[size_t(d)]),
+                         double(col(punti[i].f)), lev(punti[i].liv[size_t(d)]), colore});
+        return s;
+    }
+
+    /// The list of stored points holds exactly these, in this order, and is empty after them.
+    static void verificaElenco(const std::vector<Tenuto>& attesi) {
+        const auto& elenco = core::g::PuntiSweepVis;
+        ASSERT_GT(elenco.size(), attesi.size());
+        const Livelli vuoto = {No, No, No, No, No, No};
+        for (size_t i = 0; i < elenco.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(elenco[i].Frequenza, i < attesi.size() ? attesi[i].f : 0.0);
+            EXPECT_EQ(elenco[i].Livelli, i < attesi.size() ? attesi[i].liv : vuoto);
+        }
+    }
+
+    /// Each of these points of a plain row is whole on the display point of its own column.
+    static void verificaDisplay(const std::vector<Tenuto>& attesi, int range, float passo) {
+        std::set<int> colonne;
+        for (const Tenuto& t : attesi) {
+            SCOPED_TRACE(t.f);
+            ASSERT_TRUE(colonne.insert(col(t.f)).second) << "two points on one column";
+            const SweepPointRec& p = punto(t.f);
+            EXPECT_EQ(p.LivDet, t.liv);
+            EXPECT_EQ(p.FreqMis, t.f);
+            EXPECT_EQ(p.XMis, col(t.f));
+            EXPECT_EQ(p.StepMis, passo);
+            EXPECT_EQ(p.RangeMis, range);
+            EXPECT_EQ(p.Freq, t.f);
+        }
+    }
+};
 
 // The row has ten points, 0.15, 3.15 up to 27.15 MHz, and the file holds exactly these, so the row
 // ends with its file and no closing segment to the stop is expected. Peak and Avg carry levels;
@@ -50,21 +109,13 @@
     disegna();
 
     EXPECT_EQ(MarkerSweepVisibile, core::True);
+    const std::vector<Tenuto> tutti = tenuti(0.15, 3, punti, 0, 10);
+    verificaDisplay(tutti, 0, 3.0f);
+    // The columns used are collected for two later checks: that no two points share one, and
+    // that every other display point was left untouched.
     std::set<int> usati;
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        const double f = freq(0.15, 3, k);
-        const SweepPointRec& p = punto(f);
-        // The columns used are collected for two later checks: that no two points share one, and
-        // that every other display point was left untouched.
-        usati.insert(col(f));
-        EXPECT_EQ(p.LivDet, punti[size_t(k)]);
-        EXPECT_EQ(p.FreqMis, f);
-        EXPECT_EQ(p.XMis, col(f));
-        EXPECT_EQ(p.StepMis, 3.0f);
-        EXPECT_EQ(p.RangeMis, 0);
-        EXPECT_EQ(p.Freq, f);
-    }
+    for (const Tenuto& t : tutti)
+        usati.insert(col(t.f));
     // The checks above take each display point to hold its own stored point. If two points fell on
     // one column, only one of them could be found there.
     ASSERT_EQ(usati.size(), 10u) << "each point on a column of its own";
@@ -78,14 +129,9 @@
     // 100 + (30 - 0.15) / 3 = 109.95, to 110: entries 0..110.
     const auto& elenco = core::g::PuntiSweepVis;
     ASSERT_EQ(elenco.size(), 111u);
-    for (int k = 0; k < 111; ++k) {
-        SCOPED_TRACE(k);
-        // Only the first ten entries are filled, in file order; the 101 after them keep frequency
-        // 0 and no levels.
-        EXPECT_EQ(elenco[size_t(k)].Frequenza, k < 10 ? freq(0.15, 3, k) : 0.0);
-        const Livelli vuoto = {No, No, No, No, No, No};
-        EXPECT_EQ(elenco[size_t(k)].Livelli, k < 10 ? punti[size_t(k)] : vuoto);
-    }
+    // Only the first ten entries are filled, in file order; the 101 after them keep frequency 0
+    // and no levels.
+    verificaElenco(tutti);
 
     const graph::SweepDisegnatoRec& span = core::g::SweepDisegnato;
     EXPECT_EQ(span.FreqMinSweep, 0.15);
@@ -110,6 +156,44 @@
     // The table keeps its fixed length whether or not it holds peaks, so the used entries are told
     // by a frequency other than 0.
     EXPECT_EQ(vociUsate(), 0) << "a plain row lists no peaks";
+}
+
+// Avg has no level at records 3, 4 and 5 and at the last one, while Peak is measured throughout.
+// The gap must neither break the Avg trace in two nor be filled with levels nobody measured.
+TEST_F(EngineGoldenTest, ARunWithoutLevelsIsBridgedByOneSegmentAndKeptWithoutLevels) {
+    cornice(1, 100);
+    riga(0, 2, 60, 5);
+    std::vector<Livelli> punti;
+    for (int k = 0; k < 10; ++k) {
+        const bool manca = (k >= 3 && k <= 5) || k == 9;
+        punti.push_back({int16_t(4000 + 100 * k), No, No,
+                         manca ? No : int16_t(3000 + 50 * k), No, No});
+    }
+    ASSERT_TRUE(Scrivi(base() + ".RS0", RecordRS(punti)));
+
+    disegna();
+
+    const std::vector<Tenuto> tutti = tenuti(2, 5, punti, 0, 10);
+    EXPECT_EQ(registro.DiColore(ColoreRif(0)), giunti(tutti, 0, ColoreRif(0)));
+
+    // Two joins up to record 2, the bridge to record 6, two joins up to record 8, and nothing to
+    // record 9.
+    const std::vector<Segmento> avg = registro.DiColore(ColoreRif(3));
+    ASSERT_EQ(avg.size(), 5u);
+    const std::vector<Segmento> attorno = {avg[0], avg[1], avg[3], avg[4]};
+    EXPECT_EQ(attorno, poi(giunti(tenuti(2, 5, punti, 0, 3), 3, ColoreRif(3)),
+                           giunti(tenuti(2, 5, punti, 6, 9), 3, ColoreRif(3))));
+    // The bridge leaves with the last level present. Its start may lie anywhere in the gap.
+    const Segmento& ponte = avg[2];
+    EXPECT_EQ(ponte.l1, lev(punti[2][3]));
+    EXPECT_GE(ponte.x1, double(col(freq(2, 5, 2))));
+    EXPECT_LT(ponte.x1, double(col(freq(2, 5, 6))));
+    EXPECT_EQ(ponte.x2, double(col(freq(2, 5, 6))));
+    EXPECT_EQ(ponte.l2, lev(punti[6][3]));
+
+    EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, 10);
+    verificaDisplay(tutti, 0, 5.0f);
+    verificaElenco(tutti);
 }
 
 // Three ways a row can end: row 0 runs out of records at 16 MHz, well before its stop of 30; row 1
@@ -153,11 +237,13 @@
     EXPECT_EQ(core::g::SweepDisegnato.PassoMinSweep, 2.0);
     EXPECT_EQ(punto(60).RangeMis, -1);
     EXPECT_EQ(punto(70).RangeMis, -1);
-    const auto& elenco = core::g::PuntiSweepVis;
+    const std::vector<Tenuto> riga0 = tenuti(1, 5, r0, 0, 4);
+    const std::vector<Tenuto> riga1 = tenuti(30, 10, r1, 0, 3);
+    verificaDisplay(riga0, 0, 5.0f);
+    verificaDisplay(riga1, 1, 10.0f);
     // The list runs on across rows: row 0 fills entries 0 to 3 and row 1 entries 4 to 6, so 50 MHz
     // is the last one and the next stays empty.
-    EXPECT_EQ(elenco[6].Frequenza, 50.0);
-    EXPECT_EQ(elenco[7].Frequenza, 0.0);
+    verificaElenco(poi(riga0, riga1));
 }
 
 // The file starts well before the window, so records 0 to 9 (0.15 to 9.15 MHz) must be passed over
@@ -188,10 +274,9 @@
     EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, 10);
     // The list is filled from entry 0 with the first point inside the window, so an entry's index
     // is not the record's index in the file once the span is zoomed.
-    EXPECT_EQ(core::g::PuntiSweepVis[0].Frequenza, freq(0.15, 1, 10));
-    EXPECT_EQ(core::g::PuntiSweepVis[9].Frequenza, freq(0.15, 1, 19));
-    EXPECT_EQ(core::g::PuntiSweepVis[10].Frequenza, 0.0);
-    EXPECT_EQ(punto(freq(0.15, 1, 15)).LivDet[0], punti[15][0]);
+    const std::vector<Tenuto> finestra = tenuti(0.15, 1, punti, 10, 20);
+    verificaElenco(finestra);
+    verificaDisplay(finestra, 0, 1.0f);
 }
 
 // Here the span ends before the row does. Unlike a point that reaches its row's stop, the one at
@@ -210,13 +295,12 @@
     // The case depends on the graph's highest frequency being exactly 20. Were it slightly lower,
     // the point at 20 MHz would lie above it and the test would be about something else.
     ASSERT_EQ(core::g::ScalaGrafRec.FMax, 20.0);
-    const std::vector<Segmento> peak = registro.DiColore(ColoreRif(0));
-    ASSERT_EQ(peak.size(), 4u);
-    EXPECT_EQ(peak.back(), (Segmento{double(col(16)), lev(punti[3][0]), double(col(20)),
-                                     lev(punti[4][0]), ColoreRif(0)}));
+    // Four joins, the last from 16 to 20 MHz, and nothing towards 24.
+    const std::vector<Tenuto> finoAlloStop = tenuti(4, 4, punti, 0, 5);
+    EXPECT_EQ(registro.DiColore(ColoreRif(0)), giunti(finoAlloStop, 0, ColoreRif(0)));
     EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, 5);
-    EXPECT_EQ(core::g::PuntiSweepVis[4].Frequenza, 20.0);
-    EXPECT_EQ(core::g::PuntiSweepVis[5].Frequenza, 0.0);
+    verificaElenco(finoAlloStop);
+    verificaDisplay(finoAlloStop, 0, 4.0f);
 }
 
 // Two kinds of table row. Row 0 has three steps on each side of a centre, so seven points a group;
@@ -324,18 +408,16 @@
     ASSERT_EQ(elenco.size(), 107u);
     // 50 appears once, stored by row 1, since row 0 only drew its line to it. The axis value 80 is
     // not reached because row 1 has just three records.
-    const std::vector<double> disegnate = {2, 4, 8, 50, 60, 70};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(elenco[i].Frequenza, i < disegnate.size() ? disegnate[i] : 0.0) << i;
-    const std::vector<Segmento> peak = registro.DiColore(ColoreRif(0));
+    const std::vector<Tenuto> riga0 = {{2, r0[0]}, {4, r0[1]}, {8, r0[2]}};
+    const std::vector<Tenuto> riga1 = {{50, r1[0]}, {60, r1[1]}, {70, r1[2]}};
+    verificaElenco(poi(riga0, riga1));
     // Row 0 gives two joins and the closing segment to its stop, row 1 two joins. The closing
     // segment and row 1's first one meet at the column of 50 MHz with different levels, 3300 and
     // 4000.
-    ASSERT_EQ(peak.size(), 5u);
-    EXPECT_EQ(peak[2], (Segmento{double(col(8)), lev(r0[2][0]), double(col(50)), lev(r0[3][0]),
-                                 ColoreRif(0)}));
-    EXPECT_EQ(peak[3], (Segmento{double(col(50)), lev(r1[0][0]), double(col(60)), lev(r1[1][0]),
-                                 ColoreRif(0)}));
+    std::vector<Segmento> attesi = giunti(riga0, 0, ColoreRif(0));
+    attesi.push_back(
+        {double(col(8)), lev(r0[2][0]), double(col(50)), lev(r0[3][0]), ColoreRif(0)});
+    EXPECT_EQ(registro.DiColore(ColoreRif(0)), poi(attesi, giunti(riga1, 0, ColoreRif(0))));
     // The display point at 50 MHz holds row 1's level, which shows that row 0's record there was
     // drawn but not stored.
     EXPECT_EQ(punto(50).LivDet[0], r1[0][0]);
@@ -444,8 +526,10 @@
                                          {3100, No, No, 2100, No, No}};
     ASSERT_TRUE(Scrivi(base() + ".RS0", RecordRS(locked)));
     disegna(0);
-    EXPECT_EQ(registro.DiColore(ColoreRif(0)).size(), 1u);
-    EXPECT_EQ(registro.DiColore(ColoreRif(3)).size(), 1u);
+    // One join for each of the two detectors, from 2 to 8 MHz.
+    const std::vector<Tenuto> primi = tenuti(2, 6, locked, 0, 2);
+    for (int d : {0, 3})
+        EXPECT_EQ(registro.DiColore(ColoreRif(d)), giunti(primi, d, ColoreRif(d))) << d;
 
     // The compared measure: another range, Peak displayed only; the boxes stay as they are.
     const QString compared = core::g::DirBase + QStringLiteral("Sweep/C/C");
@@ -524,7 +608,11 @@
     EXPECT_EQ(Leggi(specchio), RecordRS(corretti));
     EXPECT_EQ(Leggi(core::g::DirBase + "COPYFC/Sweep/M/M.ZEH"), header);
     // The display points take the corrected levels too: 3700 for Peak and 2700 for Avg at 2 MHz.
-    EXPECT_EQ(punto(2).LivDet, corretti[0]);
+    // At 8 MHz Avg stays without a level.
+    const std::vector<Tenuto> alzati = tenuti(2, 6, corretti, 0, 3);
+    verificaDisplay(alzati, 0, 6.0f);
+    // The trace is drawn at the corrected levels as well.
+    EXPECT_EQ(registro.DiColore(ColoreRif(0)), giunti(alzati, 0, ColoreRif(0)));
     EXPECT_EQ(Leggi(base() + ".RS0"), rs0) << "the measure itself stays";
     EXPECT_EQ(Leggi(base() + ".ZEH"), header);
 
